The WAVE reader assumes that every chunk with an odd payload size is followed by a pad byte. Some writers leave that byte out. The reader then starts one byte too late on the next chunk, misses it and usually everything after it. Sampler data, title or samples can be lost, often with no error at all. Where an odd chunk is directly followed by a complete chunk, and skipping a byte would not land on one, that chunk should be found, at the top level and inside LIST chunks. Correctly padded files must read exactly as they do today.

The walk in `find_sub_chunk` moves from one child to the next by `8 + uint64_t(size) + (size & 1)`. That is right for a file that follows the format, where an odd payload has one pad byte after it. It is wrong for a file whose writer omits that byte, because `p` then lands on the second character of the next id. From there the id never matches `id4`, and the four bytes taken as a size are three bytes of the real size plus the first byte of the payload.

What happens next depends on those bytes. If the misread size is large, `step` exceeds what is left and the loop breaks. If it is small, the walk carries on through the payload as if it held headers. Either way the wanted chunk has been passed, and the function returns an empty `sub_chunk`, exactly as if the file had no such chunk.

A first example is a `data` chunk with 3 bytes of payload, followed without a pad by a `smpl` chunk of 60 bytes that ends the form. With `p` at `data`, the step is 8 + 3 + 1 = 12, but `smpl` starts at offset 11. The walk reads the id as `mpl<`, since 60 is 0x3C, the code of `<`. If the sampler payload starts with a zero byte, the size reads as 0 and the loop wanders on. The search for `smpl` finds nothing, so `unity_offset` probably keeps its default of 0.0 and `loop_mode` its 0, with no error to hint at it.

A second example fails loudly but misleadingly. Take a `LIST` of 17 bytes, namely `INFO` plus an `INAM` child with 5 bytes of text, directly followed by a `data` chunk of 200 bytes. The step is 26 while `data` sits at offset 25, so the id reads as `ata` plus the byte 0xC8. The search for `data` comes back empty, and the user probably sees "Couldn't locate data chunk" for a file that has one.

The simplest remedy would be to treat the byte after an odd payload as padding only when it is zero. A chunk id consists of printable characters, so a zero there is certainly not the start of one, and that half of the rule is sound. The other half is not: a writer may pad with some other value, and such a file reads correctly today. Taking every nonzero byte as the start of an id would trade one group of broken files for another.

So for a nonzero byte I compare both positions. `child_lines_up` asks whether a complete child starts at a position: four printable id characters, a payload that fits before `end`, and behind that payload either the end or another printable id, with or without a pad. The walk takes the unpadded position only if that one lines up and the padded one does not. When both or neither do, it skips the byte, which is what the present step does.

Checking what comes behind the payload matters, because the header alone is too weak as evidence. In the first example `mpl<` is printable and its size of 0 fits, so a check of id and size would accept the padded position too. Looking at the bytes after that empty child settles it when they are zeros, as the start of a sampler payload often is. The real `smpl` at the unpadded position ends exactly at `end`, so `next_child` returns offset 11 and the chunk is found.

In the second example the byte after the `LIST` payload is `d`. At that position the id is `data`, the size is 200 and the payload ends at `end`, so it lines up. One byte further the fourth id character is 0xC8, which lies above 0x7E, so the padded position does not. The walk continues at offset 25 and returns the 200 bytes of payload.

I considered trying both positions recursively until one chain reaches the end. That would be the strongest evidence, but each odd chunk could branch, and hostile input could make the cost explode. A look at one child and the id behind it has a fixed cost per step. The same input reaches `parse` from a fuzz target, so the cost must stay bounded, and so must every read: `id_at` wants 4 bytes before `end`, and `child_lines_up` wants the 8 header bytes before it reads a size.

The search for the `INFO` list has its own copy of the arithmetic, `list.payload + list.size + (list.size & 1)`. If only `find_sub_chunk` changed, an unpadded `LIST` of another type in front of the `INFO` one would still hide the title. I therefore let `sub_chunk` carry `next`, the place where the following sibling starts, and the loop resumes there. The search for `INAM` goes through `find_sub_chunk` with the list's own bounds, so an unpadded child inside the list is handled by the same rule.

The handling of short files must not shift. For a payload that runs past `end`, `next_child` returns `end`, so the walk stops where the present `break` stops it, and the returned size is still cut to `room`. `next` is never beyond `end`, so the `p >= end` check in the list loop is no longer needed: a search that starts at `end` has fewer than 8 bytes and returns an empty result. Each step also advances by at least the 8 header bytes, so the loop terminates.

The rule is deliberately cautious in one respect. If the unpadded neighbour is itself cut short, its payload does not fit, it does not line up, and the file reads as it does today. Accepting oversized children as evidence would make almost any four printable bytes convincing, and would put the files with an unusual pad value at risk. I prefer a rule that only departs from the format when the bytes clearly show that the pad is absent.

Tests should build both examples without the pad and expect the unity pitch and loop in the first, and no error with 200 sample bytes in the second. An `INFO` list with an odd, unpadded child before `INAM` should still give the title, as should an unpadded `LIST` of another type before the `INFO` one. The same files with a zero pad must give identical results. One more case should use a printable nonzero pad before a complete chunk, to pin down that such a byte is still skipped when the position behind it lines up.

@@ -10,24 +10,62 @@
 namespace {
 
 constexpr size_t riff_header = 12;  // "RIFF", size, form type
+constexpr int child_header = 8;     // id, payload size
 
 struct sub_chunk {
   const uint8_t* payload = nullptr;  // null: not found
   uint32_t size = 0;                 // payload bytes that exist in the file
+  const uint8_t* next = nullptr;     // where the following sibling starts, at most the parent's end
 };
 
+// Whether four printable characters, the make of every chunk id, stand at `p`.
+bool id_at(const uint8_t* p, const uint8_t* end) {
+  if (end - p < 4) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether a complete child starts at `p`: an id, a payload that fits before
+// `end`, and behind it the end or another id, with or without a pad byte. It
+// looks no further than that, so the cost is fixed whatever the file holds.
+bool child_lines_up(const uint8_t* p, const uint8_t* end) {
+  if (end - p < child_header || !id_at(p, end)) return false;
+  const uint8_t* payload = p + child_header;
+  const uint32_t size = read_u32(p + 4);
+  if (size > size_t(end - payload)) return false;
+  const uint8_t* after = payload + size;
+  if (after == end || id_at(after, end)) return true;
+  return (size & 1) != 0 && (after + 1 == end || id_at(after + 1, end));
+}
+
+// Where the sibling after a child starts; `end` when the payload reaches or
+// passes it. An odd payload is followed by a pad byte, but some writers omit
+// it. A zero byte is always the pad, as no id starts with one. Any other byte
+// is skipped as a pad too, unless a child lines up only without skipping it.
+const uint8_t* next_child(const uint8_t* payload, uint32_t size, const uint8_t* end) {
+  if (size >= size_t(end - payload)) return end;
+  const uint8_t* after = payload + size;
+  if ((size & 1) == 0) return after;
+  const uint8_t* padded = after + 1;
+  if (*after == 0) return padded;
+  return child_lines_up(after, end) && !child_lines_up(padded, end) ? after : padded;
+}
+
 // Children of a RIFF form or LIST between `begin` and `end`: each is an id, a
-// payload size, the payload and a pad byte after an odd size. A child whose
-// payload runs past `end` is cut to what exists.
+// payload size, the payload and, after an odd size, a pad byte that may be
+// missing (see next_child). A child whose payload runs past `end` is cut to
+// what exists.
 sub_chunk find_sub_chunk(const uint8_t* begin, const uint8_t* end, const char* id4) {
   const uint8_t* p = begin;
-  while (end - p >= 8) {
+  while (end - p >= child_header) {
+    const uint8_t* payload = p + child_header;
     const uint32_t size = read_u32(p + 4);
-    const size_t room = size_t(end - p) - 8;
-    if (std::memcmp(p, id4, 4) == 0) return {p + 8, uint32_t(size < room ? size : room)};
-    const uint64_t step = 8 + uint64_t(size) + (size & 1);
-    if (step > uint64_t(end - p)) break;
-    p += step;
+    const size_t room = size_t(end - payload);
+    const uint8_t* next = next_child(payload, size, end);
+    if (std::memcmp(p, id4, 4) == 0) return {payload, uint32_t(size < room ? size : room), next};
+    p = next;
   }
   return {};
 }
@@ -115,16 +153,14 @@
   }
 
   // The first LIST of type INFO; other LISTs (adtl, ...) are skipped.
-  const uint8_t* p = begin;
-  for (sub_chunk list; (list = find_sub_chunk(p, end, "LIST")).payload;) {
+  for (sub_chunk list = find_sub_chunk(begin, end, "LIST"); list.payload;
+       list = find_sub_chunk(list.next, end, "LIST")) {
     if (list.size >= 4 && std::memcmp(list.payload, "INFO", 4) == 0) {
       const sub_chunk inam = find_sub_chunk(list.payload + 4, list.payload + list.size, "INAM");
       // The title is text: it ends at its first zero byte (writers pad with one).
       if (inam.payload) name.assign(reinterpret_cast<const char*>(inam.payload), strnlen(reinterpret_cast<const char*>(inam.payload), inam.size));
       break;
     }
-    p = list.payload + list.size + (list.size & 1);
-    if (p >= end) break;
   }
   return error != wave_error::none;
 }
